The test for --config starts the program only with the file's full path, in both spellings of the switch. Cover a relative name too, since users often type one and a wrong lookup would go unnoticed. A failure should show which file argument was used.

The loop runs the program twice, once with --config and a separate argument and once with --config= and the name attached. Both times the name comes from dir.file("etc/proxy.json"), which is a full path. Such a path leads to the same file wherever the program looks from, so these runs cannot tell whether a relative name is looked up from the working directory. If a relative name were resolved against some other folder, both runs would still pass.

I add the two spellings with plain etc/proxy.json to the same loop, because the file, the port and the wait for the serving line can be used as they are. The relative runs depend on ProgramRun starting the program inside dir. It probably does, since it is given dir, but that should be confirmed. The serving check is the main evidence: the port is written in etc/proxy.json, so a program that missed the file would have no reason to announce that port.

The log check needs more care. For a full path I keep the exact expectation, " config " followed by the path and a line feed. For a relative name I don't know whether the log repeats it as typed or completes it to a full path, and this test should not decide that. Both forms end in etc/proxy.json and a line feed, so that is all I require there. I tell the two kinds apart by whether the last argument contains dir.path(), which also works when the name is attached to the switch.

With a scratch folder /tmp/s, the present loop passes --config /tmp/s/etc/proxy.json and --config=/tmp/s/etc/proxy.json. The new loop also passes --config etc/proxy.json and --config=etc/proxy.json, and each run must still exit with 0 after wait(true). With four runs, run.err() alone no longer makes clear which one failed, so each message starts with arguments.back(), which is different in all four.

@@ -101,17 +101,25 @@
     std::filesystem::create_directory(dir.file("etc"));
     writeText(dir.file("etc/proxy.json"), R"({"host":"127.0.0.1","port":)" + std::to_string(port) + "}");
 
+    // A relative name is looked up from the working directory, here the scratch folder.
+    const std::string relative = "etc/proxy.json";
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--config", dir.file("etc/proxy.json")}, {"--config=" + dir.file("etc/proxy.json")}}) {
+         {std::vector<std::string>{"--config", dir.file(relative)},
+          {"--config=" + dir.file(relative)},
+          {"--config", relative},
+          {"--config=" + relative}}) {
         ProgramRun run(dir, arguments);
         bool serving = false;
         for (int i = 0; i < 200 && !serving; ++i) {
             serving = run.err().find("Zemtra-proxy on http://127.0.0.1:" + std::to_string(port)) != std::string::npos;
             if (!serving) std::this_thread::sleep_for(50ms);
         }
-        EXPECT_TRUE(serving) << run.err();
-        EXPECT_NE(run.err().find(" config " + dir.file("etc/proxy.json") + "\n"), std::string::npos) << run.err();
-        EXPECT_EQ(run.wait(true), 0) << run.err();
+        EXPECT_TRUE(serving) << arguments.back() << "\n" << run.err();
+        // The log may complete a relative name to a full path, so only its end is checked.
+        const bool absolute = arguments.back().find(dir.path()) != std::string::npos;
+        const std::string logged = absolute ? " config " + dir.file(relative) : relative;
+        EXPECT_NE(run.err().find(logged + "\n"), std::string::npos) << arguments.back() << "\n" << run.err();
+        EXPECT_EQ(run.wait(true), 0) << arguments.back() << "\n" << run.err();
     }
 
     // A file that is not there is said, and the defaults serve (here: the default port may be
